The picture tests compare only a few hand-picked pixels of a mostly blank screen. A wrong dot in any other cell, or stray colour in the gaps, would go unnoticed. The PNG read-back covers a single 4 x 20 picture.

The tests should check pictures pixel by pixel against what the screen holds, with the backlight on and off. That includes a screen filled with the custom slots, the printable characters and a couple of codes that have no glyph. A dark, single-cell picture written over an existing larger PNG should also read back correctly. Existing checks must stay.

The picture test works from a table of pixels, each with the part of the display it should belong to: bezel, glass, unlit dot or lit dot. For each backlight state it renders the screen and compares those table entries with `colours[pixel.Expected]`. The entries are well chosen and their descriptions make a failure easy to read, but they are only samples.

The 2 x 3 picture is 107 by 109 pixels, which is 11663 pixels, and the table names only a few of them. A dot lit in the wrong cell, or a gap painted in the colour of an unlit dot, passes unless it happens to fall on an entry. Adding entries by hand does not fix that, because the same limit applies however long the table gets.

The layout is regular enough to state as a rule. The comment above the table already gives it: an 8-pixel bezel, 12 pixels of padding, cells 24 pixels apart across and 38 down, and dots 3 pixels wide placed 4 pixels apart. From that and the screen's contents, the expected part follows for any coordinate, so I put the rule into a function, `PartAt`, and move the comment there.

`PartAt` starts from the pixel and works back to the dot. The alternative is to walk over cells and dots and ask `DotOrigin` where each one is drawn. I decide against that for two reasons. `RenderPicture` probably uses `DotOrigin` itself, so a wrong offset would move the picture and the expectation together. Walking over dots also never visits the gaps, the padding or the bezel, and stray colour there is part of what I want to catch.

For the dots themselves I do rely on `CellAt` and `CellDots`. They belong to the screen model, not to the drawing, and they answer what a cell shows, whether that is a custom slot, a font glyph or the hollow box. Copying glyph patterns into this test would only duplicate the font. The consequence is that this check covers the drawing of the dots and not the shapes of the glyphs.

Take pixel (24, 20) on the screen with 'H' in its first cell. Subtracting 20 gives offset 4 across and 0 down, so it is the second dot of the top row. The table comment gives that row as 10001, so the mask 0x08 finds no bit and the result is `Off`, which agrees with the existing entry. Pixel (40, 20) has offset 20, and 20 / 4 is 5, which is not below `GlyphColumns`, so it is `Glass`.

Pixel (40, 20) is also worth naming in the table, along with (20, 52), which lies between the two rows of cells, and (98, 100), the last pixel of the glass. These fixed entries matter because they don't depend on `PartAt`. If somebody later gets the arithmetic in `PartAt` wrong, the named pixels still state the layout literally. For that reason the table stays and the full comparison runs after it.

The full comparison, `ExpectShows`, first asserts the dimensions, because `PartAt` reads cells from positions derived from the picture's size. A picture that is too large could otherwise lead to a cell outside the screen. The width is 24 pixels per column, less the 5-pixel gap after the last cell, plus 40 for bezel and padding on both sides. For three columns that is 72 - 5 + 40 = 107, the width the test already expects. For two rows the height is 76 - 7 + 40 = 109.

Inside the loops I use `ASSERT_TRUE`, so the function returns at the first wrong pixel and prints its coordinates. With `EXPECT_TRUE`, a shifted picture would print thousands of failures and bury the useful one. The table and the full comparison need the same four colours, so `PartColours` builds them once, in the order of the `Part` enumerators, and `Part` moves to namespace scope.

The screen contents need widening as well. A 5 x 21 screen has 105 cells, which is exactly the eight custom slots, the 95 printable codes from 0x20 to 0x7E, and the two glyphless codes 0x80 and 0xFF. Before rendering, the test asserts that `screen.Cells` equals the bytes that were sent. Without this, a screen that had dropped some of them could still match its own picture and the test would claim more coverage than it has.

The slots get bars of `slot % 6` columns, so slot 0 is blank, slots 1 to 5 widen from one column to five, and slots 6 and 7 repeat the first two widths. The bars tell columns apart but not rows, and the printable glyphs make up for that. I set `screen.Backlight` directly for this screen, since the picture test already switches the backlight through display commands.

The PNG test reads back one picture of 515 by 185 pixels. I want the same read-back for a dark picture, so the libpng calls go into `ReadPng`, which fills a `Picture`. It returns void because gtest's fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so they don't go on with a half-filled picture. The existing test keeps its width, height and byte comparisons, now made against the `Picture` that was read.

The new PNG case writes a 4 x 20 picture and then writes a 1 x 1 screen showing 'g' with the backlight off to the same path. Today the read-back sees only the 515 by 185 picture. With the new case it must also give 59 by 71 pixels, since 24 - 5 + 40 is 59 and 38 - 7 + 40 is 71, all in the dark palette. I choose 'g' because its tail reaches the bottom dot row, where an image cut one row short would show. The case uses its own file name, so it cannot collide with the other test if the two run in parallel.

The cost stays small. The 5 x 21 picture is 539 by 223 pixels, about 120000 comparisons for each backlight state, each with at most one `CellDots` call. I leave out the 16 x 80 maximum because it is roughly ten times larger and exercises the same arithmetic. The only new header is `<array>`, for the return type of `PartColours`.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -18,6 +19,57 @@
 std::vector<uint8_t> DefineBar(uint8_t slot, int columns) {
   uint8_t row = static_cast<uint8_t>(0x1F & ~(0x1F >> columns));
   return {0xFE, 0x4E, slot, row, row, row, row, row, row, row, row};
+}
+
+// The parts of the picture; PartColours has the colour of each at its number.
+enum Part { Bezel, Glass, Off, On };
+
+std::array<Rgb, 4> PartColours(bool backlight) {
+  Palette palette = PaletteFor(backlight);
+  return {{{28, 28, 30}, palette.Glass, palette.DotOff, palette.DotOn}};
+}
+
+// What the picture of `screen` has to show at a pixel. The layout: an 8-pixel bezel and 12
+// pixels of padding, cells 24 pixels apart across and 38 down, each dot a square of 3 pixels,
+// 4 pixels from the next.
+Part PartAt(const DisplayScreen& screen, const Picture& picture, int x, int y) {
+  if (x < 8 || y < 8 || x >= picture.Width - 8 || y >= picture.Height - 8)
+    return Bezel;
+  if (x < 20 || y < 20 || x >= picture.Width - 20 || y >= picture.Height - 20)
+    return Glass;
+  int column = (x - 20) / 24, left = (x - 20) % 24;
+  int row = (y - 20) / 38, top = (y - 20) % 38;
+  if (left / 4 >= GlyphColumns || left % 4 == 3 || top / 4 >= GlyphRows || top % 4 == 3)
+    return Glass;
+  uint8_t dots[GlyphRows];
+  CellDots(screen, CellAt(screen, row, column), dots);
+  return (dots[top / 4] & (0x10 >> (left / 4))) ? On : Off;
+}
+
+// Expects `picture` to show `screen` in every pixel; stops at the first that does not. Its size
+// is that of the cells, less the gap after the last one, plus bezel and padding on both sides.
+void ExpectShows(const Picture& picture, const DisplayScreen& screen) {
+  ASSERT_EQ(picture.Width, 24 * screen.Columns - 5 + 40);
+  ASSERT_EQ(picture.Height, 38 * screen.Rows - 7 + 40);
+  ASSERT_EQ(picture.Rgb.size(), static_cast<size_t>(picture.Width * picture.Height * 3));
+  const std::array<Rgb, 4> colours = PartColours(screen.Backlight);
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x)
+      ASSERT_TRUE(PixelAt(picture, x, y) == colours[PartAt(screen, picture, x, y)])
+          << "pixel " << x << ", " << y;
+}
+
+// Reads the PNG file `path` into `picture`.
+void ReadPng(const std::string& path, Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  image.format = PNG_FORMAT_RGB;
+  picture.Width = static_cast<int>(image.width);
+  picture.Height = static_cast<int>(image.height);
+  picture.Rgb.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture.Rgb.data(), 0, nullptr))
+      << image.message;
 }
 
 TEST(Font, EveryPrintableCodeHasItsOwnGlyphOfFiveDots) {
@@ -73,9 +125,6 @@
   DisplayScreen screen = MakeScreen(2, 3);
   Feed(screen, DefineBar(7, 2));
   Feed(screen, {'H', 0xFE, 0x47, 3, 2, 7});
-  // The layout: an 8-pixel bezel and 12 pixels of padding, cells 24 pixels apart across and 38
-  // down, each dot a square of 3 pixels, 4 pixels from the next.
-  enum Part { Bezel, Glass, Off, On };
   struct Pixel {
     int X, Y;
     Part Expected;
@@ -93,10 +142,13 @@
       {36, 20, On, "H: top-right dot"},
       {38, 22, On, "H: last pixel of its top-right dot"},
       {24, 32, On, "H: second dot of its fourth row"},
+      {40, 20, Glass, "between two cells"},
       {44, 20, Off, "blank cell beside it"},
+      {20, 52, Glass, "between two rows of cells"},
       {68, 58, On, "slot 7: top-left dot"},
       {74, 88, On, "slot 7: last pixel of its bottom row's second dot"},
       {76, 58, Off, "slot 7: third dot"},
+      {98, 100, Glass, "last pixel of the glass"},
       {100, 100, Bezel, "bezel past the last cell"},
       {106, 108, Bezel, "bottom-right corner"},
   };
@@ -108,16 +160,36 @@
     ASSERT_EQ(picture.Width, 107);
     ASSERT_EQ(picture.Height, 109);
     ASSERT_EQ(picture.Rgb.size(), 107u * 109u * 3u);
-    Palette palette = PaletteFor(backlight);
-    const Rgb colours[] = {{28, 28, 30}, palette.Glass, palette.DotOff, palette.DotOn};
+    const std::array<Rgb, 4> colours = PartColours(backlight);
     for (const Pixel& pixel : pixels)
       EXPECT_TRUE(PixelAt(picture, pixel.X, pixel.Y) == colours[pixel.Expected]) << pixel.What;
+    ExpectShows(picture, screen);
   }
   // Lit and dark differ in every part of the glass: glass, unlit and lit dots.
   Palette lit = PaletteFor(true), dark = PaletteFor(false);
   EXPECT_FALSE(lit.Glass == dark.Glass);
   EXPECT_FALSE(lit.DotOff == dark.DotOff);
   EXPECT_FALSE(lit.DotOn == dark.DotOn);
+}
+
+TEST(ScreenPicture, DrawsEveryCharacterInItsOwnCell) {
+  // The eight slots, the 95 printable codes and two codes without a glyph fill 5 x 21 cells.
+  DisplayScreen screen = MakeScreen(5, 21);
+  std::vector<uint8_t> bytes;
+  for (uint8_t slot = 0; slot < CustomSlots; ++slot) {
+    Feed(screen, DefineBar(slot, slot % 6));
+    bytes.push_back(slot);
+  }
+  for (uint8_t code = 0x20; code <= 0x7E; ++code)
+    bytes.push_back(code);
+  bytes.insert(bytes.end(), {0x80, 0xFF});
+  Feed(screen, bytes);
+  ASSERT_EQ(screen.Cells, bytes);
+  for (bool backlight : {true, false}) {
+    SCOPED_TRACE(backlight ? "backlight on" : "backlight off");
+    screen.Backlight = backlight;
+    ExpectShows(RenderPicture(screen), screen);
+  }
 }
 
 TEST(ScreenPicture, WritesAPngThatReadsBackPixelForPixel) {
@@ -130,19 +202,28 @@
   std::string error;
   ASSERT_TRUE(WritePng(picture, path, error)) << error;
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-  image.format = PNG_FORMAT_RGB;
-  EXPECT_EQ(image.width, 515u);
-  EXPECT_EQ(image.height, 185u);
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-  EXPECT_TRUE(pixels == picture.Rgb);
+  Picture stored;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(path, stored));
+  EXPECT_EQ(stored.Width, 515);
+  EXPECT_EQ(stored.Height, 185);
+  EXPECT_TRUE(stored.Rgb == picture.Rgb);
   std::remove(path.c_str());
 
   EXPECT_FALSE(WritePng(picture, "/nonexistent-dir/x.png", error));
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
 }
 
+TEST(ScreenPicture, ReplacesALargerPngWithTheDarkPictureOfASingleCell) {
+  std::string path = ::testing::TempDir() + "screen_render_dark_test.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(RenderPicture(MakeScreen(4, 20)), path, error)) << error;
+  DisplayScreen screen = MakeScreen(1, 1);
+  Feed(screen, {'g', 0xFE, 0x46});
+  ASSERT_TRUE(WritePng(RenderPicture(screen), path, error)) << error;
+  Picture stored;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(path, stored));
+  std::remove(path.c_str());
+  ExpectShows(stored, screen);
+}
+
 } // namespace
